The audio upload benchmark shows what the window path costs in memory but not in time. The bridge's streaming read of a call body, followed by the command's reader, runs once and only its peak memory is printed, so a slower streaming read would go unnoticed. Please also time that path for uploads of 1, 10 and 25 MB of audio, and print for each size how it compares with parsing and reading the same upload from text. There is no agreed goal for this ratio yet, so just show it. The existing memory report, ratios and goals should stay as they are.

report_window_path is the one place here that goes through read_call_body. It hands a memory stream to the bridge, reads the "input" argument into a TranscribeRecordedAudioRequestDto, and keeps only the number of audio bytes. The result is a peak memory figure with a goal of at most 4 times the body. The registered benchmarks are BM_StrictParse and BM_ParseAndReadAudioBytes, and the printed ratio compares those two. So the path that a real recording takes has a memory number and no time at all.

That matters because the stream overload of the parser is a separate entry point from the text overload. A change that makes the bridge's reads smaller or adds work per character could slow each upload, and both existing ratios would still look fine. I want a benchmark that does what the window does, at the sizes already in use, and a printed ratio that isolates the cost of the stream.

The right denominator is BM_ParseAndReadAudioBytes, not BM_StrictParse. Both the window path and the parse-and-read benchmark end with the same DTO, so what separates them is the stream and the small command wrapper. Dividing by the strict parse would mix in the reader's cost, which already has its own ratio with a goal of 1.5. I do not invent a goal for the new ratio, because nothing here justifies a number. That rules out report_ratio, which always takes and prints a goal, so I call reporter.ratio directly and print the value, or "not measured" when either run is missing.

The simplest way to build the body would be to concatenate the command wrapper and the text from upload_text into a new string. For 25 MB of audio that text is several times 25 MB, and a second copy could raise the peak resident memory that the program prints at the end. A GMemoryInputStream can take several pieces, so call_stream appends the head, the existing text and the closing brace with g_memory_input_stream_add_data. With a null destroy function the stream only borrows the memory. The text outlives the stream, since the benchmark holds it by reference and unrefs the stream in each iteration.

The read itself should exist once. I move it out of report_window_path into read_as_window, which returns the number of audio bytes, or 0 when the body does not parse. The memory report already treats 0 as "not measured", so its meaning and its text stay the same. The parsed call and the DTO are still destroyed before the peak is read, and in any case the peak is a high-water mark that does not depend on when they are freed.

Order needs some care, because peak resident memory never goes down. The memory report has to stay first in main, and BM_WindowPath is registered after BM_ParseAndReadAudioBytes so that it cannot influence that benchmark's peak_rss_MiB counters in a normal run. The final peak line covers the whole process, so it now includes the new benchmark as well. I expect that to make little difference, because the bridge is meant never to hold the body whole as text, but this still has to be checked on a real run.

Take the argument 1. Today a filter for BM_WindowPath/1 matches nothing. With the new benchmark, the stream carries the 1 MB upload and read_as_window must return 1048576, which is 1 shifted left by 20. If the body is refused, it returns 0, the run is skipped with "short read" and the loop breaks. The ratio for that size then prints "not measured". If the window path took 120 ms and the parse and read took 100 ms, the line would show 1.20.

The check inside the loop is the test that matters: every iteration must deliver the full count, so a truncated stream cannot pass for a fast one. Beyond that, a run with a filter that leaves out one of the two benchmarks should print "not measured" for the new ratio, and a full run should show three new lines beside the three existing audioBytes ratios. The comment at the top of the program also has to mention the timing, since it describes the window path as something run once for its memory.

@@ -8,13 +8,16 @@
 // a call body of 25 MB as WebKit hands it to the bridge (a stream over its
 // own copy), read and parsed by the bridge and read by the command's reader,
 // with the peak memory that path adds as a multiple of the body's size
-// (goal: at most 4).
+// (goal: at most 4). After those, the window path again for the same uploads,
+// this time for its time beside the parse and read from text (shown without a
+// goal).
 #include <gio/gio.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "bench_support.hpp"
 #include "capture/commands/transcribe_recorded_audio_dto.hpp"
@@ -72,6 +75,42 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_kib()) / 1024.0;
 }
 
+// Reads a call body as the window does, by the bridge and then the command's
+// reader: the number of audio bytes, 0 when the body did not parse.
+std::size_t read_as_window(GInputStream* stream) {
+  auto call = qv::platform::gtk::read_call_body(stream);
+  if (!call) return 0;
+  auto dto = (*call->args)["input"].get<qv::capture::TranscribeRecordedAudioRequestDto>();
+  benchmark::DoNotOptimize(dto);
+  return dto.audio_bytes.size();
+}
+
+// A stream of the call body with these arguments, over the text itself: a copy
+// would add to the peak memory the program reports.
+GInputStream* call_stream(std::string_view args) {
+  constexpr std::string_view head = R"({"command":"transcribe_recorded_audio","args":)";
+  GInputStream* stream = g_memory_input_stream_new();
+  for (const std::string_view piece : {head, args, std::string_view("}")}) {
+    g_memory_input_stream_add_data(G_MEMORY_INPUT_STREAM(stream), piece.data(), static_cast<gssize>(piece.size()),
+                                   nullptr);
+  }
+  return stream;
+}
+
+void BM_WindowPath(benchmark::State& state) {
+  const auto& text = upload_text(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    GInputStream* stream = call_stream(text);
+    const std::size_t audio = read_as_window(stream);
+    g_object_unref(stream);
+    if (audio != static_cast<std::size_t>(state.range(0)) << 20) {
+      state.SkipWithError("short read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // The body of the call the page posts for a recording of about this many bytes of text.
 std::string call_body(std::size_t body_size) {
   std::string body;
@@ -94,14 +133,7 @@
   const long before = peak_rss_kib();
   GBytes* held = g_bytes_new_static(body.data(), body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(held);
-  std::size_t audio = 0;
-  {
-    auto call = qv::platform::gtk::read_call_body(stream);
-    if (call) {
-      auto dto = (*call->args)["input"].get<qv::capture::TranscribeRecordedAudioRequestDto>();
-      audio = dto.audio_bytes.size();
-    }
-  }
+  const std::size_t audio = read_as_window(stream);
   g_object_unref(stream);
   g_bytes_unref(held);
   const double added = static_cast<double>(peak_rss_kib() - before) * 1024.0;
@@ -116,6 +148,7 @@
 
 BENCHMARK(BM_StrictParse)->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndReadAudioBytes)->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowPath)->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -128,6 +161,13 @@
       const std::string label = std::string("audioBytes read of ") + size + " MB / strict parse";
       qv::bench::report_ratio(reporter, label.c_str(), std::string("BM_ParseAndReadAudioBytes/") + size,
                               std::string("BM_StrictParse/") + size, 1.5);
+      const auto window = reporter.ratio(std::string("BM_WindowPath/") + size,
+                                         std::string("BM_ParseAndReadAudioBytes/") + size);
+      if (window) {
+        std::printf("window path time of %s MB / parse and read from text: %.2f\n", size, *window);
+      } else {
+        std::printf("window path time of %s MB / parse and read from text: not measured\n", size);
+      }
     }
     std::printf("peak resident memory: %.1f MiB\n", static_cast<double>(peak_rss_kib()) / 1024.0);
   });
